The demo test that records a take checks its keys against their samples on translateX, translateZ and rotateZ only. A key with a wrong translateY, rotateX or rotateY, such as two swapped axes, would pass. Compare the three positions and the three angles of each key row with its sample, as strictly as today, and have a failure say which channel is wrong.

For every key row, the test finds the sample with the same mocap frame and then compares three channels. keys[i][2] must equal sample column 1, keys[i][4] must equal sample column 3, and keys[i][7] must equal the radians computed from sample column 6. Key columns 3, 5 and 6 are never read in this block, although the comment above it states the rule for positions and angles in general. The test therefore claims more than it verifies.

Take a sample whose y is 150 and whose key holds 15 in translateY. The present lines compare x, z and the last angle, so the row passes. With all axes compared, the texts "15" and "150" differ and the row fails under axis Y. For angles, take a sample of 90 degrees in ry. The expected key is the float32 nearest to 90 times kDegreesToRadians, about 1.5707964. If rotateY held 0 instead, nothing would notice today, whereas the new comparison rejects it.

I could write three more expectations inline, but the angle conversion would then appear three times with its nested casts, and a mistyped column number would be easy to miss. The columns are regular: translation occupies key columns 2 to 4 and sample columns 1 to 3, while rotation occupies key columns 5 to 7 and sample columns 4 to 6. A small function, expectKeyedAsSampled, can loop over the axes and derive each column from a named first column. It sits next to the CSV reader, because it deals only with parsed rows and needs nothing from the fixture.

The strictness has to stay the same. Positions are compared as text, so a change in the last printed digit still fails, and angles keep the exact comparison after the same two float32 roundings. A tolerance would weaken the existing rotateZ check, and the stated rule gives no reason to treat rotateX or rotateY differently. I infer that the demo converts the three angles in the same way, since the comment describes them together. The focal length expectation of "35" stays in the test, because it is a fixed value and not a comparison with the sample.

The function indexes up to key[7] and sample[6], so its caller must already know that both rows are long enough; its comment says so. The test probably asserts the row lengths before this point, which I still have to confirm. I use EXPECT_EQ inside the loop so that one wrong axis does not hide the others. A SCOPED_TRACE names the axis, and each message says whether the translation or the rotation is wrong. A failure then points to one channel instead of a bare pair of numbers.

@@ -44,6 +44,27 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// Checks the six transform channels of a row of the keys file against its row of the samples
+// file: positions are keyed as sampled, angles as float32 radians of the sampled degrees. The
+// caller has checked that both rows are complete.
+void expectKeyedAsSampled(const std::vector<std::string>& key,
+                          const std::vector<std::string>& sample) {
+    // The X column of each group; Y and Z follow it.
+    constexpr std::size_t kKeyTranslate = 2;
+    constexpr std::size_t kKeyRotate = 5;
+    constexpr std::size_t kSamplePosition = 1;
+    constexpr std::size_t kSampleRotation = 4;
+    const char* const axisNames[] = {"X", "Y", "Z"};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(std::string("axis ") + axisNames[axis]);
+        EXPECT_EQ(key[kKeyTranslate + axis], sample[kSamplePosition + axis]) << "translation";
+        const double degrees = std::stod(sample[kSampleRotation + axis]);
+        const double radians = static_cast<float>(static_cast<double>(static_cast<float>(degrees)) *
+                                                  kDegreesToRadians);
+        EXPECT_EQ(std::stod(key[kKeyRotate + axis]), radians) << "rotation";
+    }
 }
 
 // The demo program against this test's simulator (or none).
@@ -97,13 +118,7 @@
         EXPECT_EQ(std::stoi(keys[i][0]), static_cast<int>(i));  // the take starts at frame 1
         const auto sample = sampleOf.find(keys[i][1]);
         ASSERT_NE(sample, sampleOf.end()) << "no sample with frame " << keys[i][1];
-        // Positions are keyed as sampled; angles as float32 radians of the sampled degrees.
-        EXPECT_EQ(keys[i][2], sample->second[1]);
-        EXPECT_EQ(keys[i][4], sample->second[3]);
-        const double degrees = std::stod(sample->second[6]);
-        const double radians = static_cast<float>(static_cast<double>(static_cast<float>(degrees)) *
-                                                  kDegreesToRadians);
-        EXPECT_EQ(std::stod(keys[i][7]), radians);
+        expectKeyedAsSampled(keys[i], sample->second);
         EXPECT_EQ(keys[i][8], "35");
     }
 }
